When the connection fails or closes before the header lines of the server's answer are complete, httpPost's error is misleading. A reset reads like an ordinary close, and an HTTP answer cut short is called "not HTTP". The error should tell these apart and give the system's reason when reading fails, so users know what to fix.

The read loop leaves on any recv result of 0 or below, except a failure with EAGAIN or EINTR, which it retries, and errno is dropped at that point. After the loop, a failed read and an orderly close look the same. If nothing arrived, both give "the server closed the connection without an answer". If part of the header lines arrived, headEnd is npos and the text becomes "the server's answer is not HTTP", although what came does begin as HTTP. The submit code and the benchmark both call httpPost, and answer.error is probably what the user ends up reading.

I keep errno in a local readError and decide on the wording after the loop. Returning an error straight from the failed recv would be shorter, but the comment there says that what came so far is still parsed, and a server that refuses early probably depends on that. So a read error after a complete head still yields the status and body as it does now. The existing text for an empty answer stays as the beginning of the message, with the reason appended only when recv failed.

Take a connection reset before any byte arrives. Today the error is "the server closed the connection without an answer"; with the change, ": Connection reset by peer" follows it. Take "HTTP/1.0 200 OK\r\nContent-Ty" followed by an orderly close. Today that is "the server's answer is not HTTP"; it becomes "the server's answer ends before its header lines do", with no reason, because readError is 0.

An answer such as "hello" must still be called not HTTP, so the new check requires the "HTTP/1." prefix. Once that check has returned, the headEnd comparison in the older condition is redundant: an answer without a blank line either begins with the prefix and has been handled, or fails the prefix test. The later substr calls therefore still get a valid headEnd. Tests should pin down both examples, the "hello" case, and a reset after a complete head, which must leave error empty.

@@ -171,6 +171,7 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string in;
+    int readError = 0; // errno of the recv that ended the answer, 0 when the server closed
     char buffer[16384];
     for (;;) {
         if (!waitFor(s.fd, POLLIN, timeoutSeconds)) {
@@ -182,6 +183,8 @@
             continue;
         // 0 means the server closed, which ends the answer; after a read error, what came so far
         // is still parsed.
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         in.append(buffer, static_cast<std::size_t>(n));
@@ -192,10 +195,18 @@
     }
     // "HTTP/1.x NNN reason", the header lines, a blank line, the body.
     const std::size_t headEnd = in.find("\r\n\r\n");
+    // Nothing came, or what came begins as HTTP but has no blank line: the connection ended too soon.
+    if (in.empty() || (headEnd == std::string::npos && in.rfind("HTTP/1.", 0) == 0)) {
+        answer.error = in.empty() ? "the server closed the connection without an answer"
+                                  : "the server's answer ends before its header lines do";
+        if (readError != 0)
+            answer.error += std::string(": ") + std::strerror(readError);
+        return answer;
+    }
     // In HTTP/1.0 200 OK the status fills 9 to 11, so the first non-digit from 9 on must be at 12.
-    if (in.rfind("HTTP/1.", 0) != 0 || in.size() < 12 || headEnd == std::string::npos ||
-        in.find_first_not_of("0123456789", 9) != 12) {
-        answer.error = in.empty() ? "the server closed the connection without an answer" : "the server's answer is not HTTP";
+    // An answer without a blank line fails the first test here, as the others returned above.
+    if (in.rfind("HTTP/1.", 0) != 0 || in.size() < 12 || in.find_first_not_of("0123456789", 9) != 12) {
+        answer.error = "the server's answer is not HTTP";
         return answer;
     }
     answer.status = std::stoi(in.substr(9, 3));
